A mistake in the greetings listing can cost part of the picture without a word. Greetings beyond the last preamble line are built but not shown. A segment whose listing line comes too early holds up the outline, a segment on the line that fills the logo takes the place of the fill, and a path that yields no triangles leaves the logo unfilled. Whoever edits the listing has to guess why. Please have these four cases reported on standard error when the content is constructed, naming the listing. The show must still load and draw as it does today.

The constructor turns the listing into meshes and segments and checks very little of whether they can appear. build_logo_texts pushes every greeting it matches into text_meshes, build_path_meshes returns silently when triangulate gives nothing, and the segments are stored exactly as the path supplies them. A malformed number in the path is already refused with an error that names the listing. A listing that is well formed but does not fit the walk gets no message at all.

The walk imposes real limits. Lines 2 to 9 draw one greeting each, line 100 fills the logo, and the line tags are required to increase along the path. The walk also skips the lines between the preamble and the loop. As far as I know, render keeps a single next segment and waits for its line, so a segment whose line has already gone by blocks itself and its successors. That rule lies in render, so I have to check my condition against it.

I choose warnings rather than exceptions. Throwing a data_error for these cases would be stricter, but it would turn a listing that loads today into one that stops the show, and the documented errors of the constructor cover only malformed or out-of-range values. A missing greeting or fill is a fault of the picture, and the rest is still worth showing. Plain std::cerr is enough, because the construction runs once and so cannot flood the output. Warning from render instead would report the fault only when the show reaches that line, which is late for someone correcting a listing.

For greetings, the index in text_meshes is also the distance from first_text_line, which is 2. The check therefore compares first_text_line + text_meshes.size() with walk.preamble_end before the mesh is pushed. With nine greetings, the ninth has index 8 and would need line 10, while the preamble ends at 9. Today it is stored and nothing is said. With the check it is still stored, and the message calls it greeting 9, quotes its text and gives line 9 as the last line that draws one. The eighth greeting needs exactly line 9, so it passes quietly.

For segments, check_segment_lines keeps the lowest line that the next one may have, starting from walk.loop_start. Take segments on lines 30, 45 and 40, with a loop that starts no later than line 30. The constructor currently just copies them. The new check accepts 30 and 45, then reports that segment 3 of 3 is on line 40 but must be on line 46 or later. Two segments on the same line are reported as well, because the second needs a later line. The function returns at the first such segment: everything after it is held up by the same fault, so further messages would only repeat the cause.

A segment on walk.tail_start + 1 is a separate matter. It does not block the outline, but it probably wins over the fill in render, since both are tied to that one line. The check reports it and carries on. It is reached only when every earlier segment can be drawn, which is also the only situation in which the segment would really take that line.

The empty triangulation keeps its early return, now with a message before it. A listing without any path probably ends up there too, and the wording still holds, because nothing fills the logo in that case either. I leave fill_mesh as it is and do not treat an empty one as an error.

A test can redirect std::cerr while it constructs the content. Eight greetings, increasing lines inside the loop and a path with area should print nothing; a ninth greeting, a repeated line, a segment on line 100 and a path without area should each print one warning that begins with the listing's place. It should also confirm that get_text_meshes and get_segments still hold every entry, so that the warnings do not quietly become filters.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include <algorithm>
@@ -83,6 +84,35 @@
 // The line of the first greeting, and the greetings' pixels per font unit.
 constexpr unsigned first_text_line = 2;
 constexpr float text_size = 32;
+
+// Tells of a fault in the listing that costs part of the picture but does not stop the show.
+void warn_listing(const std::string &place, const std::string &message)
+{
+    std::cerr << place << ": warning: " << message << '\n';
+}
+
+// Warns of the first segment that holds up the outline, and of one that takes the fill's line.
+void check_segment_lines(const std::string &place, const std::vector<LogoPath::Segment> &segments,
+                         const CodeContent::Walk &walk)
+{
+    // render waits for each segment's line in turn, and the walk does not come back to a line, so
+    // a segment whose line has gone by holds up all those after it.
+    unsigned lowest = walk.loop_start;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const unsigned line = segments[i].line;
+        const std::string segment = "segment " + std::to_string(i + 1) + " of " +
+                                    std::to_string(segments.size()) + " is on line " +
+                                    std::to_string(line);
+        if (line < lowest) {
+            warn_listing(place, segment + " but must be on line " + std::to_string(lowest) +
+                                    " or later; the outline stops before it");
+            return;
+        }
+        if (line == walk.tail_start + 1)
+            warn_listing(place, segment + ", which then does not fill the logo");
+        lowest = line + 1;
+    }
+}
 
 } // namespace
 
@@ -111,6 +141,7 @@
     const LogoPath path = read_logo(code, listing_place);
     build_path_meshes(path);
     segments = path.get_segments();
+    check_segment_lines(listing_place, segments, walk);
 }
 
 GreetsContent::~GreetsContent() = default;
@@ -142,6 +173,12 @@
                    GL::Matrix()
                        .translate(Vector3(x, static_cast<float>(Screen::height) - y, 0))
                        .scale(Vector3(text_size, text_size, text_size)));
+        // Each greeting takes one preamble line, in listing order.
+        if (first_text_line + text_meshes.size() > walk.preamble_end)
+            warn_listing(listing_place, "greeting " + std::to_string(text_meshes.size() + 1) +
+                                            " \"" + match.group(3).str +
+                                            "\" is not shown; the last line to draw one is " +
+                                            std::to_string(walk.preamble_end));
         text_meshes.push_back(std::move(mesh));
     }
 }
@@ -155,8 +192,10 @@
         build_strip(controls, strip);
 
     const std::vector<unsigned> triangles = path.triangulate();
-    if (triangles.empty())
-        return;
+    if (triangles.empty()) {
+        warn_listing(listing_place, "the logo's path gives no triangles, so nothing fills it");
+        return;
+    }
     GL::MeshBuilder fill(fill_mesh);
     // Every point goes in, in order, because the triangle indices refer to these positions. Points
     // still have the document's y, unlike the strips' vertices, which are used as they come.
